The looped tests for contact folders do not isolate their cases. Whether get-contacts uses the extended request is static state, yet the loops over column forms and over insert-contact replies never restore it. If one case falls back to the short request, it still passes and the later cases silently run on the short request too. Rejected inserts also pass when no call was made. Each looped case should start from the extended request and check the calls it caused. A test should also show that the fallback survives a manager stop until it is reset.

The choice between the extended and the short get-contacts request is static, so it outlives a folder, a manager stop and a case of a loop. The loop over get-contacts replies knows this and calls ResetExtendedContactsRequest before each case. The loop over column forms and the loop over insert-contact replies only call Stop and LoadDirectories. They inherit whatever request the case before left behind.

That matters because a fallback does not show in what those two loops check. Load asks a second time with two parameters when the extended request is refused, and the reply then fills the folder as usual. Contact 7 arrives with the same login, status and addresses, so the field checks pass. From then on, each later case runs on the short request and no check says so.

Suppose the server double refuses the third parameter during the case for form 6. Under the present lines, folder 1 sends three parameters and then two, and folder 2 sends two, which gives the sizes 3, 2, 2. The contact is complete and the case is green, and the case for form 8 then sends 2, 2 and is green as well. Under the new lines, the form 6 case compares 3, 2, 2 with the expected 3, 3 and fails there. The form 8 case starts on the extended request again, so the failure stays with the case that caused it.

The smallest remedy would be to copy the reset line into the two loops. I decide against that alone, because a reset without a check would hide the fallback even better: each case would start clean and still pass after a second call. The reset and the look at the calls belong together, so I put them in one fixture helper, reloadForCase. It restores the extended request, stops the manager, loads the directories and returns the parameter counts of the get-contacts calls which that load made.

The order inside the helper is important. The reset has to come before LoadDirectories, since the folders send their requests during that load. The count of earlier calls is taken after Stop and just before the load, so the returned list holds the calls of this load and no older ones. The double keeps one log for the whole test, which is why some starting point is needed at all.

The get-contacts loop already does this subtraction by hand: it copies all sizes and erases the first ones through an iterator offset with a cast to long. Three users of the same arithmetic are too many, so contactsCallSizes gets an optional number of calls to skip. With the sizes 3, 3, 2 in the log and one call to skip, it returns 3, 2, just as the erase does now. The default of zero keeps the existing calls without an argument as they are. If the number reaches or exceeds the length of the log, the result is an empty list.

In the get-contacts loop, the helper replaces the reset, the stop and the load, in the same order as today. I do not use its return value there. That loop judges a standalone folder it loads itself afterwards, so it keeps its own count, taken once the directories are loaded. Its expectation about the calls of each case stays exactly as strict, and only the way the sizes are cut changes.

For the other two loops the expected list is 3, 3. The sample book has two folders, as the test of the dropped request shows with its calls for folder 1 and folder 2, and one extended call each is enough when the double accepts the third parameter. The column form is set in the book and does not depend on the number of parameters, so the same list holds for each of the five forms. I compare whole lists rather than only asking IsExtendedContactsRequest, because a mismatch then prints what was actually sent.

The insert loop has a related hole. For a rejected case it expects InsertContact to return false, no contact 9 and two members in Friends. All of that would also hold if InsertContact gave up before sending anything, and then the reply with four items or with a text status would never have been read. InsertContactById does return false without a call when the users directory has no login for the id, so such an early exit is not far-fetched in this class. I therefore count the insert-contact calls around the insert and expect exactly one more, for accepted and rejected cases alike. A single call is the right number because insert-contact has no shorter form to fall back to.

I also want a test that pins down why the reset is needed, otherwise someone may later take it for a leftover. It first loads from a double that refuses the third parameter and expects 3, 2, 2. Then the double accepts the parameter again, and a plain stop and load must still send 2, 2, because the refusal holds for the whole process. Last, the helper must bring back 3, 3. The middle step is the important one: if a stop restored the extended request by itself, that step would fail and tell us that the helper's reset has become redundant.

The new test also looks at the members of Friends at the end, expecting 7 and 8. This makes sure that the reloads really filled the folder and did not merely send requests. It calls Stop and LoadDirectories directly in the middle, since using the helper there would reset the very state under examination.

One order dependency stays on purpose. In the insert loop a custom handler remains installed for the cases after it, and the comment beside it already says that the double's own answers come first. The get-contacts calls of that loop are not touched by this handler, so 3, 3 is valid for the later cases too. Nothing outside the tests changes, and the existing field, member and manager checks remain in place.

@@ -121,13 +121,31 @@
     return std::make_shared<QZContactRep>(manager(), id, "folder" + std::to_string(id));
   }
 
-  // The parameter counts of the get-contacts calls received, in order.
-  std::vector<uint16_t> contactsCallSizes() {
+  // The parameter counts of the get-contacts calls received, in order, leaving out the first ones
+  // when a number to skip is given.
+  std::vector<uint16_t> contactsCallSizes(size_t skipped = 0) {
     std::vector<uint16_t> sizes;
     for (const FakeCall& call : server.calls()) {
-      if (call.code == QZContactRep::kGetContactsCall) sizes.push_back(call.arguments->getCount());
+      if (call.code != QZContactRep::kGetContactsCall) continue;
+      if (skipped > 0) {
+        --skipped;
+      } else {
+        sizes.push_back(call.arguments->getCount());
+      }
     }
     return sizes;
+  }
+
+  // Starts a case of a loop: a manager without the contacts of the case before, loaded from the
+  // current book. The choice of request is static, so a case that dropped the extended form would
+  // otherwise make the next one start with two parameters. Returns the parameter counts of the
+  // get-contacts calls this load made.
+  std::vector<uint16_t> reloadForCase() {
+    QZContactRep::ResetExtendedContactsRequest();
+    manager().Stop();
+    const size_t before = contactsCallSizes().size();
+    manager().LoadDirectories();
+    return contactsCallSizes(before);
   }
 };
 
@@ -188,12 +206,7 @@
   connect(server);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The choice of request is static, so a case that dropped the extended form would otherwise
-    // make the next one start with two parameters.
-    QZContactRep::ResetExtendedContactsRequest();
-    // A loaded manager that a stop empties of the contacts of the case before.
-    manager().Stop();
-    manager().LoadDirectories();
+    reloadForCase();
     // Counted after the directories are loaded, so that only the calls made by this folder are
     // compared.
     const size_t before = contactsCallSizes().size();
@@ -202,9 +215,7 @@
     folder->Load();
     EXPECT_EQ(folder->IsLoaded(), test.loaded);
     EXPECT_EQ(memberIds(*folder).size(), test.contacts);
-    std::vector<uint16_t> sizes = contactsCallSizes();
-    sizes.erase(sizes.begin(), sizes.begin() + static_cast<long>(before));
-    EXPECT_EQ(sizes, test.calls);
+    EXPECT_EQ(contactsCallSizes(before), test.calls);
     // Only a refusal or a reply of no known form makes the request shorter.
     EXPECT_EQ(QZContactRep::IsExtendedContactsRequest(), test.calls.size() == 1);
     // Id 7 is in the first row of the test tables. The contact becomes known to the manager even
@@ -236,9 +247,10 @@
     FakeContactBook book = sampleBook();
     book.contactColumns = test.form;
     server.setContactBook(book);
-    // Contact 7 has to be rebuilt from the new form, which takes a stop and a fresh load.
-    manager().Stop();
-    manager().LoadDirectories();
+    // Contact 7 has to be rebuilt from the new form, which takes a stop and a fresh load. Both
+    // folders must load on the extended request alone: a shorter second call would bring the same
+    // columns, so the fields below could not tell.
+    EXPECT_EQ(reloadForCase(), (std::vector<uint16_t>{3, 3}));
     const auto bob = manager().FindContactById(7);
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->GetLogin(), "bob");
@@ -285,6 +297,28 @@
   EXPECT_EQ(memberIds(*manager().GetDirectory("Work")), (std::vector<unsigned int>{8, 10}));
 }
 
+TEST_F(QZContactRepTest, ShortRequestOutlivesAStopUntilItIsReset) {
+  FakeContactBook book = sampleBook();
+  book.refuseThirdParameter = true;
+  server.setContactBook(book);
+  connect(server);
+  EXPECT_EQ(reloadForCase(), (std::vector<uint16_t>{3, 2, 2}));
+
+  // The server takes the third parameter from here on, but a stop and a fresh load do not try it
+  // again: the refusal holds for the whole process.
+  server.setContactBook(sampleBook());
+  manager().Stop();
+  const size_t before = contactsCallSizes().size();
+  manager().LoadDirectories();
+  EXPECT_EQ(contactsCallSizes(before), (std::vector<uint16_t>{2, 2}));
+  EXPECT_FALSE(QZContactRep::IsExtendedContactsRequest());
+
+  // Only the reset brings the extended request back.
+  EXPECT_EQ(reloadForCase(), (std::vector<uint16_t>{3, 3}));
+  EXPECT_TRUE(QZContactRep::IsExtendedContactsRequest());
+  EXPECT_EQ(memberIds(*manager().GetDirectory("Friends")), (std::vector<unsigned int>{7, 8}));
+}
+
 TEST_F(QZContactRepTest, ExtendedRequestKeptWhenTheCallGetsNoAnswer) {
   connect(server);
   // Shortens the wait, since the handler below never answers and the load would otherwise block
@@ -347,11 +381,13 @@
     }
     // Drops the contact inserted by the case before and reloads from the new book, where Friends
     // again has two members.
-    manager().Stop();
-    manager().LoadDirectories();
+    EXPECT_EQ(reloadForCase(), (std::vector<uint16_t>{3, 3}));
     const auto friends = manager().GetDirectory("Friends");
     ASSERT_TRUE(friends);
+    const size_t insertCalls = callCount(QZContactRep::kInsertContactCall);
     EXPECT_EQ(friends->InsertContact("dave"), test.inserted);
+    // A rejected case must fail on the reply it got, not because nothing was asked.
+    EXPECT_EQ(callCount(QZContactRep::kInsertContactCall), insertCalls + 1);
     const auto dave = manager().FindContactById(9);
     ASSERT_EQ(dave != nullptr, test.inserted);
     EXPECT_EQ(memberIds(*friends).size(), test.inserted ? 3u : 2u);
